The connector-table guard has to refuse a table whose rows are too low for their font, but the tests never put it in that position: the stand-in table page always reports an ample, fixed row height. A guard that ignored the page's row height would go unnoticed. Let a test case choose the row height the opened page shows and whether it is automatic. Then cover a fixed row that is too low, the same height set to automatic, and a low row beside an automatic header. Existing guard cases must keep their present inputs and expectations.

FakeTablRazPage takes its column count, header height and automatic-header flag from the constructor, but not its row height. rowHeightText() always returns "20.00" and rowHeightAuto() always returns false. The comment above them says what that means: among the heights, only the header can make the guard refuse. That keeps the header cases clean, but it also means that no case using this page can show CheckStilTablRaz() a row that is too low.

This matters because the TablRazStilPage interface declares the row height and its automatic flag for the checks made before a kind 1 style is written, just as it declares the header's. If the guard stopped asking for the row height, or mixed up the two automatic flags, a page that always reports an ample row could not reveal it. The record is no help either, since the present set-up also copies "20.00" into rec.tablRazem.rowHeight.

The direct remedy is to let the stand-in page carry a row height and a row flag, as it already does for the header. I make them trailing constructor parameters that default to "20.00" and false. The existing construction with c.shownColumns, c.header and c.autoHeader then compiles as it stands and reports the same row as before. The old comment about the header being the only possible cause becomes true only when the row is left out, so it moves to the constructor and says that.

I considered adding row columns to the table of the existing guard test. Every entry there would need two more values that it does not care about. That test also compares the exact message text, and nothing I know of the program gives me the number of the row's warning. Guessing it would be wrong, and a special marker in the message column would blur a table that is clear today. A separate test with its own small table suits this better.

The separate test needs the same record: both fonts at height 5.0 with indentBelow 2.5, a header height with its flag, and a row height of "20.00". I move that set-up into a fixture helper, tableRecord, which takes the stored column count, the header text and the header flag. The existing test passes its case values through it, so the record it builds has the same fields as now. The remark that 10.00 just fits and 9.9 is too low goes along with the font values it explains.

For the new cases the record keeps its ample row height while the page shows a low one. The table tab is selected before the guard is called, so the page has a window and its values should be the ones that count. A refusal then shows that the row height was read from the page and not from the record. With one stored column and one shown column, missing columns cannot be the cause, whichever source the guard consults.

Take a page with header "10.00" and row "4.00", both fixed. Today the page cannot be built that way: rowHeightText() answers "20.00", and the guard has no reason to refuse. With the new parameters the page answers "4.00", which is below the row font's height of 5.0 even before any indent is counted, so I expect a refusal. With the same "4.00" and the automatic flag set, the guard should pass, because an automatic row is not bound by the typed height.

The third case shows "4.00" for both heights, with the header automatic and the row fixed. The header is excused and the row is not, so the guard must still refuse. This catches a guard that applies the header's flag to the row, or that stops checking once the header turns out to be automatic. The second case covers the opposite mix-up, since there the row is automatic and the header is fixed at a height that fits.

I choose 4.00 and not a value just under 10.00 because the exact limit for rows is probably the same as for the header, but I have not confirmed it. A height smaller than the font itself is too low under any sensible rule. For the same reason I check the warning without naming its text. A refusal must produce exactly one message, and that message must differ from string 20685, the one for missing columns. A pass must produce none.

Each case starts its refused variable at the opposite of the expected value, so a script step that never runs fails the test instead of agreeing with it by chance. The sheet is destroyed before the first assertion that can leave the test early, so a failure there leaves no sheet behind. Only test code is involved, and the guard itself stays as it is. If one of these cases failed, that would point to a real fault in the row check.

@@ -45,6 +45,21 @@
               r.klemma.diamTerminalFixed, r.klemma.diamTerminalSeparable})
             std::strcpy(f, diam);
         r.klemma.scaleTerminals = 1;
+        return r;
+    }
+    // A connector-table record for the guard of Write. With the height and indent of its fonts a
+    // header of 10.00 just fits and 9.9 is too low, unless the height is automatic. The row height
+    // is ample.
+    orvw::StilData tableRecord(std::uint32_t columns, const char* header, bool autoHeader) {
+        orvw::StilData r = makeStil(orvw::kStilTablRazem, "T");
+        r.tablRazem.columnCount = columns;
+        r.tablRazem.headerFont.height = 5.0;
+        r.tablRazem.headerFont.indentBelow = 2.5;
+        r.tablRazem.rowFont.height = 5.0;
+        r.tablRazem.rowFont.indentBelow = 2.5;
+        std::strcpy(r.tablRazem.headerHeight, header);
+        r.tablRazem.headerHeightAuto = autoHeader;
+        std::strcpy(r.tablRazem.rowHeight, "20.00");
         return r;
     }
     // The index counts records in file order and must lie within the file; callers first make sure
@@ -375,23 +390,28 @@
   public:
     // The constructor's values are handed back unchanged by the overrides, so a case decides what
     // the guard sees on the page.
-    FakeTablRazPage(pw::TPropertySheet* s, int columns, std::string header, bool autoHeader)
+    // the guard sees on the page. A row height left out is ample and fixed, so that among the
+    // heights only the header can make the guard refuse.
+    FakeTablRazPage(pw::TPropertySheet* s, int columns, std::string header, bool autoHeader,
+                    std::string row = "20.00", bool autoRow = false)
         : TPropertyPageOrv(s, 1009),
           count(columns),
           header(std::move(header)),
-          autoHeader(autoHeader) {}
+          autoHeader(autoHeader),
+          row(std::move(row)),
+          autoRow(autoRow) {}
     orvw::TablRazColumns* columns() override { return &cols; }
     int shownColumnCount() override { return count; }
     std::string headerHeightText() override { return header; }
     bool headerHeightAuto() override { return autoHeader; }
-    // The row height stays ample and fixed, so among the heights only the header can make the
-    // guard refuse.
-    std::string rowHeightText() override { return "20.00"; }
-    bool rowHeightAuto() override { return false; }
+    std::string rowHeightText() override { return row; }
+    bool rowHeightAuto() override { return autoRow; }
     orvw::TablRazColumns cols;
     int count;
     std::string header;
     bool autoHeader;
+    std::string row;
+    bool autoRow;
 };
 
 TEST_F(StylePageTest, TheConnectorTableGuardNeedsColumnsAndRowsThatHoldTheirFonts) {
@@ -418,17 +438,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages().clear();
-        orvw::StilData rec = makeStil(orvw::kStilTablRazem, "T");
-        rec.tablRazem.columnCount = c.storedColumns;
-        // With this height and indent a header of 10.00 just fits and 9.9 is too low, unless the
-        // height is automatic.
-        rec.tablRazem.headerFont.height = 5.0;
-        rec.tablRazem.headerFont.indentBelow = 2.5;
-        rec.tablRazem.rowFont.height = 5.0;
-        rec.tablRazem.rowFont.indentBelow = 2.5;
-        std::strcpy(rec.tablRazem.headerHeight, c.header);
-        rec.tablRazem.headerHeightAuto = c.autoHeader;
-        std::strcpy(rec.tablRazem.rowHeight, "20.00");
+        orvw::StilData rec = tableRecord(c.storedColumns, c.header, c.autoHeader);
         auto* sheet = new orvw::TPropertySheetOrv(20371);
         auto* page = new orvw::TPageWinBiblStil(sheet, &rec);
         // It must be created after the style page, because the script reaches it as tab 1.
@@ -446,4 +456,38 @@
     }
 }
 
+TEST_F(StylePageTest, TheConnectorTableGuardHoldsTheShownRowHeightToTheRowFont) {
+    // The header passes in every case and the record's own row height is ample, so a refusal can
+    // only come from the row height on the opened page. 4.00 is less than the row font's height.
+    const struct {
+        const char* what;
+        const char* header;
+        bool autoHeader;
+        bool autoRow;
+        bool refused;
+    } cases[] = {
+        {"row too low", "10.00", false, false, true},
+        {"automatic row", "10.00", false, true, false},
+        {"automatic header, row too low", "4.00", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages().clear();
+        orvw::StilData rec = tableRecord(1, c.header, c.autoHeader);
+        auto* sheet = new orvw::TPropertySheetOrv(20371);
+        auto* page = new orvw::TPageWinBiblStil(sheet, &rec);
+        new FakeTablRazPage(sheet, 1, c.header, c.autoHeader, "4.00", c.autoRow);
+        bool refused = !c.refused;
+        script({act::select(kTab, 1), [&] { refused = page->CheckStilTablRaz(); }});
+        sheet->Execute();
+        orvw::DestroyModalDlg(sheet);
+        EXPECT_EQ(refused, c.refused);
+        // A refusal gives one warning, and not the one for missing columns.
+        ASSERT_EQ(messages().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_NE(messageTexts()[0], str(20685));
+        }
+    }
+}
+
 }  // namespace
